The kidney scene promises that lifting the finger does not drop a held tool: the next move anywhere brings it back. The test for this only tries the skin marker, so a scene that let go of the tongs, the scalpel or the bovie would still pass it. Please check the promise for each of the four tools, including that the tool is still gripped right after the lift and before any new touch. The steps that bring out the bovie are already written twice in the tests, so they should not be copied a third time.

LiftingTheFingerDoesNotDropAHeldTool presses the marker, lifts, puts a new touch down at (100, 100), moves it to (120, 110) and expects the marker there. Its name speaks of a held tool in general, but the only tool it touches is the marker. The scene's header describes the grip as a tag that is 1 while a tool is held and becomes 0 only when the tool's step ends, and it says this of all four tools.

That gap matters because the scene declares a separate private move function for each tool: moveMarker, moveTongs, moveScalpel and moveBovie. Each one probably reads its own tool's tag, so a mistake in the grip of one tool need not show up in another. If the scene began to clear the scalpel's tag on a lift, the present test would still find the marker at (120, 110) and pass. For a player, that mistake would mean a scalpel that stays behind after a short pause.

The sequence of lift, new touch and move is identical for every tool, so I put it in the Kidney fixture as expectKeptWhenLifted, which takes the tool as its argument. The marker test calls it with the marker and keeps its touch points and its position check. The tongs, the scalpel and the bovie each get a test of their own. I prefer that to one long test through the whole scene, because each test then boots a fresh scene, and a failure names the tool in the test's title.

The present check has a weak spot that matters more once the tool varies. The touch at (100, 100) is known to miss the marker, but I have no such certainty about where the other tools stand when they are picked up. If a tool had been dropped and happened to lie under that point, the new touch could pick it up again, and the position check would pass for the wrong reason. The helper therefore reads the tag straight after the lift and expects 1 before the next touch goes down. If a tool is dropped on the lift, the tag reads 0 and the test fails there, wherever the tool lies.

With the scalpel as the example, holdScalpel leaves the finger down on it. The helper lifts at the scalpel's centre, expects tag 1, touches (100, 100), moves to (120, 110) and expects the scalpel's position to be (120, 110) within the usual tolerance of expectNear. This relies on the tool being held by its middle, which is also what fingerForTip assumes when cutAt works out where the finger must go.

Reaching the bovie takes more work. The two sealing tests both hold the scalpel, cut at indices 0, 2, 3 and 4, move to (300, 300) to end the step, and lift there. A third copy would be one more place to keep in step, so this sequence becomes bringOutBovie in the fixture, and both tests call it. The lift inside it comes after the scalpel's step has ended, so it says nothing about a held tool. The bovie test still has to press the bovie and then lift.

The helper must not change the timing, because BovieSealsASpotOnlyOnceItIsFullyOpaque asserts that spot 6 is still below 255 when the bovie comes out. The moves, their order and the frames they take are the same as before, and I add no wait inside the helper. The wait of 2 seconds in the hand-over test stays in that test, since only that test needs the spots fully welled up at that point. The comment on spot 6 mentions a loop that is no longer next to it, so it now refers to the last of the four cuts.

The new tests stop at the grip and the position. What each tool does once it is back under the finger is a separate matter, and the tests for the individual steps are the place for it. The scene itself needs no change, because the header already promises this behaviour and KidneyScene declares handlers only for touches that begin and move, so a lift should have nothing in the scene that could clear a tag.

@@ -66,6 +66,24 @@
     // Works out the finger's place anew on each call from the scalpel as it stands, so
     // holdScalpel() must have run first. The line is counted from 0.
     void cutAt(int line) { move(fingerForTip(scalpel, lines[line]->position())); }
+    // Up to the bovie, brought out but not picked up, with the finger lifted.
+    void bringOutBovie() {
+        holdScalpel();
+        // Index 1 is left out because the second dash cannot be cut; these four cuts start all
+        // seven spots.
+        for (int line : {0, 2, 3, 4}) cutAt(line);
+        move({300, 300});
+        up({300, 300});
+    }
+    // Lifts the finger off a held tool; the first move of a new touch must bring the tool back.
+    void expectKeptWhenLifted(Node* tool) {
+        up(centre(tool));
+        // Read before the new touch, which might land on a dropped tool and pick it up afresh.
+        EXPECT_EQ(tool->tag(), 1);
+        down({100, 100});
+        move({120, 110});
+        expectNear(tool->position(), {120, 110});
+    }
 };
 
 }  // namespace
@@ -152,11 +170,27 @@
     k.down(centre(k.marker));
     // The up event does not clear the held state; the tool is let go when its step ends. Tests
     // that lift the finger between steps rely on this.
-    k.up(centre(k.marker));
-    // A new touch anywhere, not on the marker: its first move brings the marker back.
-    k.down({100, 100});
-    k.move({120, 110});
-    expectNear(k.marker->position(), {120, 110});
+    k.expectKeptWhenLifted(k.marker);
+}
+
+TEST(KidneyScene, LiftingTheFingerDoesNotDropTheTongs) {
+    Kidney k;
+    walk::kidney::markSkin(k.d);
+    k.down(centre(k.tongs));
+    k.expectKeptWhenLifted(k.tongs);
+}
+
+TEST(KidneyScene, LiftingTheFingerDoesNotDropTheScalpel) {
+    Kidney k;
+    k.holdScalpel();
+    k.expectKeptWhenLifted(k.scalpel);
+}
+
+TEST(KidneyScene, LiftingTheFingerDoesNotDropTheBovie) {
+    Kidney k;
+    k.bringOutBovie();
+    k.down(centre(k.bovie));
+    k.expectKeptWhenLifted(k.bovie);
 }
 
 TEST(KidneyScene, TongsPickTheCottonDipItAndDisinfectAtTheThirdLine) {
@@ -297,13 +331,8 @@
 
 TEST(KidneyScene, BovieSealsASpotOnlyOnceItIsFullyOpaque) {
     Kidney k;
-    k.holdScalpel();
-    // Index 1 is left out because the second dash cannot be cut; these four cuts start all seven
-    // spots.
-    for (int line : {0, 2, 3, 4}) k.cutAt(line);
-    k.move({300, 300});
-    k.up({300, 300});
-    // Spot 6 is started by the last cut in the loop, so its fade-in is among the youngest. The
+    k.bringOutBovie();
+    // Spot 6 is started by the last of the four cuts, so its fade-in is among the youngest. The
     // assert makes sure that it is still incomplete, or the first move below would seal it.
     Node* sixth = k.spots()[5];
     ASSERT_LT(sixth->opacity(), 255);
@@ -331,10 +360,7 @@
 
 TEST(KidneyScene, LastSealHandsOverWithAOneSecondFadeWhileTheBovieLeaves) {
     Kidney k;
-    k.holdScalpel();
-    for (int line : {0, 2, 3, 4}) k.cutAt(line);
-    k.move({300, 300});
-    k.up({300, 300});
+    k.bringOutBovie();
     // Lets every spot reach full opacity first; otherwise the quick sweep below would pass over
     // some of them without sealing.
     k.d.wait(2);
